The worker thread tests leave several documented promises of `WorkerThread` unchecked. No test shows that a restarted run begins without the previous stop request, that `WaitForStop` times out when nobody has asked for a stop, or that a slow body which returns inside the grace is still reported. Also uncovered are a start accepted after a refused one, two bodies abandoned at once, a body that stops or destroys its own object from `Run`, and `ManualResetEvent` itself. Please cover these cases and keep the existing checks, so that a regression in the handshake cannot slip through.

The starting point is what `Run` in `TestWorker` records today. It counts the run, sets `bodyRunning`, goes through a switch on the body kind, and the only stop information it keeps is a vector named `stopSeen_`, filled when a run finishes. That answers whether a run had been asked to stop by its end. It says nothing about what the run saw when it began, and a restart can go wrong exactly there.

Take the restart test as an example. It waits until `runs` is 2, stops the worker and reads the records made at the end of both runs. Suppose that the two runs shared one request which nobody cleared. The end records would still be true and true, because the second run would find the old request set. With a record taken at the start, the same fault gives true at index 1, where a correct worker gives false. So the end record alone cannot tell a fresh request from a stale one.

I therefore record `StopRequested()` at the start of `Run` as well, in a second vector under the same mutex. The order matters: the record is taken before `runs` is incremented, so a test that has seen `runs` reach 2 can rely on two records being there. If the record came after the increment, the test could read the vector too early and fail now and then for no reason in the worker.

Only index 1 is worth asserting in the two restart tests. In a test that calls `StartThread` and then `StopThread` straight away, the first body may take its start record before or after the request arrives, so either value is legitimate at index 0. By contrast, the second body is not asked to stop until the test has seen it count itself, so false is the only correct value there. The test with an abandoned first body needs this check most, since the old request is still set while the new body starts.

The next gap is the negative answer of `WaitForStop`. I add a body kind that waits in 20 ms slices and counts the timeouts. Three timeouts must take about 60 ms in total, and I ask for at least 50 ms measured from before `StartThread`, which leaves room for clock granularity. A `WaitForStop` that returned false immediately would reach three far too early, and one that returned true without a request would end the body before the count got there.

Between a body that obeys at once and one that outlasts the grace there is a middle case: a body that ignores the request but returns in time. `WorkerThread` has a one-second grace, so a 400 ms sleep is well inside it. After `StopThread` returns, the run must be finished, `exits` must be 1 and `stopped` must be 1 with the base hooks silenced. I wait for `bodyRunning` before stopping, so that the stop really meets a sleeping body.

For several abandoned bodies, `WaitAbandoned` promises to wait for every one of them. I use sleeps of 2500 ms and 1500 ms. The first stop gives up at about 1000 ms and the second at about 2000 ms, while both bodies finish near 2500 ms. So `runsFinished` is 0 after the second stop and must be 2 once the wait returns. The whole wait stays far below the ten-second limit after which the worker ends the process.

That test has to call `WaitAbandoned` directly, and the base class declares it protected. A using-declaration in the public part of `TestWorker` is enough. The alternative is to observe the wait only through destruction, but then the counters are gone together with the object, and I would need outside flags for each run. Calling it on a live worker lets me check `exits` and the end records too.

A body is also allowed to stop its own worker. The new self-stopping kind first waits 50 ms for a request that should not come, then calls `StopThread` and stores how long the call took. The stored time starts at -1, so a body that never reached the call cannot look like a fast one. The time must be below 700 ms, because a wait on its own thread would use up the whole grace of 1000 ms. I also expect the end record to be true, since stopping oneself is probably delivered through the same request as any other stop. I leave `exits` unasserted there, because the contract does not say whether such an end is reported.

Destruction from inside `Run` is the harsher variant. The test for destruction in `OnExit` waits up to 5000 ms for its flag, and I use the same limit. The new worker is held on an event owned by the test until `StartThread` has returned, so the test does not depend on how `StartThread` and a very fast body interleave. After the object is gone, the thread must not call `OnExit`, so a counter that lives in the test has to stay at 0 after a short pause.

A start that is accepted after a refused one is a small case, but it is the natural recovery path. The worker is in `kEnded` after the refusal, and a second `StartThread` with `startResult` set back to true should give `kRunning`, two calls of `OnStart` and one run. I put it next to the test of the body that returns by itself. In that test, I also check that both end records are false, because nobody asked either run to stop.

The event deserves direct tests, because the stop handshake is probably built on it and a fault there would only show up as odd timing elsewhere. Three properties are enough: it stays set across repeated waits until it is reset, a timed wait on an unset event takes its time and returns false, and one `Set` releases every waiter. The waiters use `WaitMs` with 5000 ms instead of `Wait`, so a lost wake-up fails the test and does not hang it in `join`.

I considered writing a separate worker class for each new behaviour. The body kinds in `TestWorker` already share the counters and the records, so two more cases in the switch cost less and keep the hooks identical across tests. The exception is the worker destroyed in `Run`, because the shared `Run` writes members after its switch and would touch freed memory. That one needs its own small class.

Several comments must change with this. The opening comment lists what a body can do and says that only `stopSeen_` is guarded by the mutex, and the comment on `bodyRunning` speaks of a single record. I write the grace in the new tests as literal bounds instead of passing `kStopGraceMs` to `milliseconds`, because binding a static constexpr member to a reference can require a definition before C++17. All new bounds leave hundreds of milliseconds where a loaded machine could be slow.

@@ -2,10 +2,12 @@
  * Drives a WorkerThread subclass through start, stop, restart, refused start and self-destruction,
  * and checks its states, hook calls and timing from outside. TestWorker overrides OnStart, Run,
  * OnExit and OnStopped so that each call is counted. A test can also choose how long a start
- * takes, whether it succeeds, and whether the body honours a stop, ignores it for stubbornMs, or
- * returns at once. Its atomic fields are written on the worker thread and read on the test thread,
- * and stopSeen_ is guarded by mutex_. Since and WaitFor measure elapsed time and poll with
- * deadlines, because the worker makes progress on another thread.
+ * takes, whether it succeeds, and whether the body honours a stop, polls for it in short slices,
+ * ignores it for stubbornMs, stops its own worker, or returns at once. Its atomic fields are
+ * written on the worker thread and read on the test thread, and the records of what each run saw
+ * of its stop request are guarded by mutex_. Since and WaitFor measure elapsed time and poll with
+ * deadlines, because the worker makes progress on another thread. ManualResetEvent, declared in
+ * the same header, is tested on its own first.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 // A worker whose body and hooks the tests steer and count.
 class TestWorker : public WorkerThread {
  public:
-  enum class Body { Polite, Stubborn, Quick };
+  enum class Body { Polite, Polling, Stubborn, SelfStopping, Quick };
 
   explicit TestWorker(Body body = Body::Polite) : body_(body) {}
   // Stops the thread and waits for any abandoned body while the TestWorker members it writes still
@@ -60,9 +62,23 @@
   std::atomic<int> runsFinished{0};
   std::atomic<int> exits{0};
   std::atomic<int> stopped{0};
-  // True from the start of Run until its record is taken, so a test can tell that an abandoned
-  // body is still sleeping.
+  // True from the start of the body until the record at its end is taken, so a test can tell that
+  // an abandoned body is still sleeping.
   std::atomic<bool> bodyRunning{false};
+  // How many times WaitForStop returned false in a Polling body.
+  std::atomic<int> pollTimeouts{0};
+  // How long StopThread took when a SelfStopping body called it; -1 until that call has returned.
+  std::atomic<int> selfStopMs{-1};
+
+  // Public here so that a test can wait for abandoned bodies and still read the counters after.
+  using WorkerThread::WaitAbandoned;
+
+  // What each run saw when it asked for its own stop request before doing anything else. A stop
+  // sent right after StartThread may or may not be seen here.
+  std::vector<bool> stopSeenAtStart() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return stopSeenAtStart_;
+  }
 
   // What each run saw when it asked for its own stop request at its end.
   std::vector<bool> stopSeenAtEnd() {
@@ -79,6 +95,11 @@
     return startResult;
   }
   void Run() override {
+    {
+      // Taken before runs is counted, so a test that has seen runs reach 2 finds two records.
+      const std::lock_guard<std::mutex> guard(mutex_);
+      stopSeenAtStart_.push_back(StopRequested());
+    }
     ++runs;
     bodyRunning = true;
     switch (body_) {
@@ -91,6 +112,17 @@
       case Body::Stubborn:
         std::this_thread::sleep_for(milliseconds(stubbornMs));  // ignores the stop request
         break;
+      case Body::Polling:
+        while (!WaitForStop(20)) ++pollTimeouts;
+        break;
+      case Body::SelfStopping:
+        // Nobody else asks for a stop, so the wait times out and the body stops its own worker.
+        if (!WaitForStop(50)) {
+          const auto start = Clock::now();
+          StopThread();
+          selfStopMs = static_cast<int>(Since(start).count());
+        }
+        break;
       case Body::Quick:
         break;
     }
@@ -117,6 +149,7 @@
  private:
   Body body_;
   std::mutex mutex_;
+  std::vector<bool> stopSeenAtStart_;
   std::vector<bool> stopSeen_;
 };
 
@@ -130,6 +163,51 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+TEST(ManualResetEvent, StaysSetUntilReset) {
+  ManualResetEvent event;
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitMs(0));
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  // A successful wait does not consume the event, so the second one succeeds as well.
+  EXPECT_TRUE(event.WaitMs(0));
+  EXPECT_TRUE(event.WaitMs(0));
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitMs(0));
+}
+
+TEST(ManualResetEvent, WaitMsTimesOutWhileUnset) {
+  ManualResetEvent event;
+  const auto start = Clock::now();
+  EXPECT_FALSE(event.WaitMs(100));
+  // Slightly under 100 ms to allow for clock granularity.
+  EXPECT_GE(Since(start), milliseconds(90));
+}
+
+TEST(ManualResetEvent, SetReleasesEveryWaiter) {
+  ManualResetEvent event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    // A timed wait, so that a lost wake-up fails the test instead of blocking the join.
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (event.WaitMs(5000)) ++released;
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return waiting.load() == 3; }, 2000));
+  // A short pause lets the threads get from the count into the wait.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(released, 0);
+  const auto start = Clock::now();
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(Since(start), milliseconds(2000));
+  EXPECT_EQ(released, 3);
 }
 
 TEST(WorkerThread, StartsIdle) {
@@ -208,6 +286,67 @@
   EXPECT_LT(Since(start), milliseconds(100));
   EXPECT_EQ(worker.stopped, 1);
   EXPECT_EQ(worker.state(), WorkerThread::kEnded);
+}
+
+TEST(WorkerThread, WaitForStopTimesOutUntilAStopIsRequested) {
+  TestWorker worker(TestWorker::Body::Polling);
+  const auto start = Clock::now();
+  worker.StartThread();
+  ASSERT_TRUE(WaitFor([&] { return worker.pollTimeouts.load() >= 3; }, 2000));
+  // Three waits of 20 ms each; the bound leaves some room for clock granularity.
+  EXPECT_GE(Since(start), milliseconds(50));
+  EXPECT_EQ(worker.state(), WorkerThread::kRunning);
+  EXPECT_EQ(worker.runsFinished, 0);
+  worker.StopThread();
+  EXPECT_EQ(worker.runsFinished, 1);
+  const std::vector<bool> atStart = worker.stopSeenAtStart();
+  const std::vector<bool> atEnd = worker.stopSeenAtEnd();
+  ASSERT_EQ(atStart.size(), 1u);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_FALSE(atStart[0]);
+  EXPECT_TRUE(atEnd[0]);
+}
+
+TEST(WorkerThread, SlowBodyThatReturnsWithinTheGraceIsReported) {
+  TestWorker worker(TestWorker::Body::Stubborn);
+  worker.keepEnded = true;
+  // 400 ms is well inside the grace, so StopThread waits for the body instead of abandoning it.
+  worker.stubbornMs = 400;
+  worker.StartThread();
+  ASSERT_TRUE(WaitFor([&] { return worker.bodyRunning.load(); }, 2000));
+  const auto start = Clock::now();
+  worker.StopThread();
+  EXPECT_LT(Since(start), milliseconds(900));
+  EXPECT_FALSE(worker.bodyRunning);
+  EXPECT_EQ(worker.runsFinished, 1);
+  // Unlike the end of an abandoned body, this one reaches OnExit.
+  EXPECT_EQ(worker.exits, 1);
+  EXPECT_EQ(worker.stopped, 1);
+  EXPECT_EQ(worker.state(), WorkerThread::kEnded);
+}
+
+TEST(WorkerThread, WaitAbandonedWaitsForEveryAbandonedBody) {
+  TestWorker worker(TestWorker::Body::Stubborn);
+  worker.keepEnded = true;
+  // The stops give up after about 1000 and 2000 ms; both bodies end about 2500 ms after the first
+  // start.
+  worker.stubbornMs = 2500;
+  worker.StartThread();
+  worker.StopThread();
+  worker.stubbornMs = 1500;
+  worker.StartThread();
+  worker.StopThread();
+  EXPECT_EQ(worker.runsFinished, 0);
+  EXPECT_EQ(worker.stopped, 2);
+
+  worker.WaitAbandoned();
+  EXPECT_EQ(worker.runsFinished, 2);
+  EXPECT_EQ(worker.exits, 0);
+  EXPECT_EQ(worker.state(), WorkerThread::kEnded);
+  const std::vector<bool> atEnd = worker.stopSeenAtEnd();
+  ASSERT_EQ(atEnd.size(), 2u);
+  EXPECT_TRUE(atEnd[0]);
+  EXPECT_TRUE(atEnd[1]);
 }
 
 TEST(WorkerThread, StubbornBodyIsGivenUpAfterTheGrace) {
@@ -280,6 +419,10 @@
   EXPECT_EQ(worker.starts, 2);
   // The new body starts after StartThread returns, so runs reaching 2 is polled.
   EXPECT_TRUE(WaitFor([&] { return worker.runs.load() == 2; }, 2000));
+  // The new run does not inherit the request that ended the first one.
+  const std::vector<bool> atStart = worker.stopSeenAtStart();
+  ASSERT_EQ(atStart.size(), 2u);
+  EXPECT_FALSE(atStart[1]);
   worker.StopThread();
   EXPECT_EQ(worker.runsFinished, 2);
   const std::vector<bool> seen = worker.stopSeenAtEnd();
@@ -301,6 +444,11 @@
   worker.StartThread();  // a fresh body beside the abandoned one
   EXPECT_EQ(worker.state(), WorkerThread::kRunning);
   EXPECT_EQ(worker.starts, 2);
+  // The second body begins without a stop request, although the first one's is still set.
+  ASSERT_TRUE(WaitFor([&] { return worker.runs.load() == 2; }, 2000));
+  const std::vector<bool> atStart = worker.stopSeenAtStart();
+  ASSERT_EQ(atStart.size(), 2u);
+  EXPECT_FALSE(atStart[1]);
   // The first body ends and sees the stop it was sent, not the new run's.
   ASSERT_TRUE(WaitFor([&] { return worker.runsFinished.load() == 1; }, 3000));
   const std::vector<bool> seen = worker.stopSeenAtEnd();
@@ -337,6 +485,27 @@
   worker.StartThread();
   EXPECT_TRUE(WaitFor([&] { return worker.exits.load() == 2; }, 2000));
   EXPECT_EQ(worker.runs, 2);
+  // Nobody asked either run to stop.
+  const std::vector<bool> atEnd = worker.stopSeenAtEnd();
+  ASSERT_EQ(atEnd.size(), 2u);
+  EXPECT_FALSE(atEnd[0]);
+  EXPECT_FALSE(atEnd[1]);
+}
+
+TEST(WorkerThread, AcceptedStartAfterARefusedOneRunsTheBody) {
+  TestWorker worker;
+  worker.startResult = false;
+  worker.StartThread();
+  ASSERT_EQ(worker.state(), WorkerThread::kEnded);
+  // The refusal leaves nothing behind that would keep the next start from working.
+  worker.startResult = true;
+  worker.StartThread();
+  EXPECT_EQ(worker.state(), WorkerThread::kRunning);
+  EXPECT_EQ(worker.starts, 2);
+  EXPECT_TRUE(WaitFor([&] { return worker.runs.load() == 1; }, 2000));
+  worker.StopThread();
+  EXPECT_EQ(worker.runsFinished, 1);
+  EXPECT_EQ(worker.state(), WorkerThread::kIdle);
 }
 
 // A worker whose end hook destroys the object itself, as an owner that
@@ -370,6 +539,61 @@
   EXPECT_TRUE(WaitFor([&] { return gone.load(); }, 5000));
 }
 
+TEST(WorkerThread, BodyThatStopsItsOwnWorkerDoesNotWaitForItself) {
+  TestWorker worker(TestWorker::Body::SelfStopping);
+  worker.keepEnded = true;
+  worker.StartThread();
+  ASSERT_TRUE(WaitFor([&] { return worker.runsFinished.load() == 1; }, 5000));
+  // A wait for its own thread would have used up the grace of about one second.
+  EXPECT_GE(worker.selfStopMs, 0);
+  EXPECT_LT(worker.selfStopMs, 700);
+  EXPECT_TRUE(WaitFor([&] { return worker.state() == WorkerThread::kEnded; }, 2000));
+  // The body sees the request it made itself.
+  const std::vector<bool> atEnd = worker.stopSeenAtEnd();
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_TRUE(atEnd[0]);
+}
+
+// A worker whose body destroys the object before it returns. It is not a TestWorker, because
+// TestWorker::Run still writes members after its body.
+class DestroyedInRunWorker : public WorkerThread {
+ public:
+  DestroyedInRunWorker(const ManualResetEvent& release, std::atomic<bool>& gone,
+                       std::atomic<int>& exits)
+      : release_(release), gone_(gone), exits_(exits) {}
+  ~DestroyedInRunWorker() override {
+    StopThread();
+    WaitAbandoned();
+    gone_ = true;
+  }
+
+ protected:
+  // Held until the test has returned from StartThread; nothing may touch the object after delete.
+  void Run() override {
+    release_.Wait();
+    delete this;
+  }
+  void OnExit() override { ++exits_; }
+
+ private:
+  const ManualResetEvent& release_;
+  std::atomic<bool>& gone_;
+  std::atomic<int>& exits_;
+};
+
+TEST(WorkerThread, BodyThatDestroysItsObjectInRunGetsNoOnExit) {
+  ManualResetEvent release;
+  std::atomic<bool> gone{false};
+  std::atomic<int> exits{0};
+  (new DestroyedInRunWorker(release, gone, exits))->StartThread();
+  EXPECT_FALSE(gone);
+  release.Set();
+  EXPECT_TRUE(WaitFor([&] { return gone.load(); }, 5000));
+  // A short pause lets a wrong OnExit call after the end of Run show up.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(exits, 0);
+}
+
 TEST(WorkerThread, CreatedMayBeAskedFromAnotherThread) {
   TestWorker worker;
   // go makes sure the asker is already polling before StartThread begins, so created() is read
